When a pass writes where it must not, the failure output of LineImage is hard to read. ExpectResult reports each stray float as its own failure with a flat pixel index, and ExpectUntouched reports a bare float number, so one wrong row fills the log and the reader has to work out the shape by hand. Misplaced writes inside the image should come as one failure that gives their number, the position and values of the first one, and a picture of the image. Wrong values on the line should also state their image position. What passes or fails must not change.

LineImage exists to catch a pass that writes in the wrong place, yet it says least in exactly that case. The off-line loop in ExpectResult runs EXPECT_TRUE(SameFloat(SENTINEL, ...)) per channel and adds only "written outside the band: pixel " and p. The channel is not in that text, so a pixel with three overwritten floats yields three failures with the same suffix. ExpectUntouched is terser still: it walks length_ * 9 floats and adds "float " and the index.

Take a five-pixel row image, which is 5 x 3, and a pass that writes the middle row correctly but also all of row 0. Today that gives 15 failures, three each for pixels 0 to 4, and nothing says that together they form the top row. With ExpectUntouched, float 22 means pixel 7, channel 1. That is (2, 1) in the row image but (1, 2) in the three-wide column image, so the reader needs the width before the number means anything.

What I want to see at a glance is the shape of the mistake, because the shape usually points to the cause: a whole extra row suggests a wrong band bound, while a single column or pixel suggests a wrong stride or offset. So I want one failure that carries a small map, one character per pixel and one text row per image row. A dot means untouched, a plus means written where writing is allowed, and a hash means a stray write. For the example above the map reads ##### over +++++ over ....., and the count is 5.

The map alone would lose something. SameFloat receives the written value today, so its failure can show what arrived, and that value can be a clue: the neighbouring lines are filled with STRAY_COLOUR, so finding 1.0e6 in a stray pixel hints at a copy from beside the line. I therefore keep the three values of the first stray pixel, formatted with HexFloat, next to its position. Printing the values of every stray pixel would bring back the flood, and the first one is normally enough to start from.

Both checks ask the same question with a different set of allowed pixels. ExpectResult allows the line, and ExpectUntouched allows nothing. One function template, WritesOnlyWhere, can serve both if it takes the predicate as a parameter. It returns an AssertionResult, so the call sites remain ordinary EXPECT_TRUE statements and can still stream a short label. The row and column condition moves unchanged into a lambda in ExpectResult. I considered SamePlanes, which already describes differences between planes, but it would need a full expected plane, and its grid shows the values of one channel around the first difference rather than the outline of everything that was written.

Strictness has to stay exactly as it is. A float counts as untouched when its bits equal those of SENTINEL, and GuardsIntact already compares that way. SameFloat is bit for bit too, apart from accepting any NaN when AnyNan() is the expected value, and SENTINEL is the ordinary number -12345.5f, so the exception does not apply. I put the comparison into HoldsSentinel and let GuardsIntact use it as well, so that guards and image share one definition of untouched. A pass that writes exactly the sentinel still goes unnoticed, as it does now.

The empty line needs the same care as before. An empty row image has width 0, and both the row lambda and the start-of-row test in the map divide by the width. The loop bound is width times height, which is then 0, so the body does not run and the result is success. The comment that explains this belongs with the loop, so it moves there. A pixel with only one bad channel counts once as stray, and the three printed values reveal which channel it was, because the other two show the sentinel.

Failures on the line itself stay one per channel, since each compares a separate expected value. They gain the image position after the line index, so pixel 2 of a five-pixel row reads as being at (2, 1) and can be found in the map directly. The same index in a column image is at (1, 2).

For callers, nothing changes in how these methods are used. The pass tests call ExpectResult, the contract tests also call ExpectUntouched, and the band tests call GuardsIntact directly on their own planes. They get the same verdicts, with fewer failures and different text when something is wrong. A test that matches the old wording would notice, but that is probably not the case anywhere; a search for "written outside the band" settles it.

The existing tests should pass as they stand, because a correct pass takes the success path. To pin down the new output, a test could write one pixel beside a five-pixel column and expect a single stray failure. With the whole line written and pixel 6 hit as well, the position is (0, 2) and the third map row reads #+. while the other four read .+. in the same image. A second useful check is that ExpectUntouched on a fully written 5 x 3 image gives one failure with a count of 15, where today it gives 45 failures.

@@ -1,7 +1,8 @@
 /*
  * Builds an image around one line of pixels and checks what a pass wrote into it. The constructor
  * fills the mask, source and destination. A test then runs its pass through the plane pointers and
- * calls ExpectResult or ExpectUntouched. Filling and checking both find the line through
+ * calls ExpectResult or ExpectUntouched. Both report misplaced writes inside the image as one
+ * failure with a map of the image. Filling and checking both find the line through
  * LinePixel, so the two directions differ only there, in the image size and in the test for pixels
  * off the line.
  */
@@ -16,6 +17,45 @@
 namespace {
 
 constexpr float STRAY_COLOUR = 1.0e6f;
+
+// A pass that writes the sentinel's own bits goes unnoticed.
+bool HoldsSentinel(float value) { return BitsOf(value) == BitsOf(SENTINEL); }
+
+// Column and row of pixel p: "(2, 1)" for pixel 7 of an image five pixels wide.
+std::string PixelPosition(std::ptrdiff_t p, std::int32_t width) {
+  return "(" + std::to_string(p % width) + ", " + std::to_string(p / width) + ")";
+}
+
+// Succeeds if every pixel that `allowed` rejects still holds the sentinel in all three floats. A
+// failure gives the number of stray pixels, the first one with its values, and a map of the image
+// with one character per pixel.
+template <typename Allowed>
+::testing::AssertionResult WritesOnlyWhere(Allowed allowed, const float* out, std::int32_t width,
+                                           std::int32_t height) {
+  std::ptrdiff_t strays = 0;
+  std::ptrdiff_t first = 0;
+  std::string map;
+  // An empty row has width 0, but then the loop has no turns and nothing is divided by it.
+  for (std::ptrdiff_t p = 0; p < std::ptrdiff_t{width} * height; ++p) {
+    if (p % width == 0) map += "\n  ";
+    const float* pixel = out + 3 * p;
+    if (HoldsSentinel(pixel[0]) && HoldsSentinel(pixel[1]) && HoldsSentinel(pixel[2])) {
+      map += '.';
+    } else if (allowed(p)) {
+      map += '+';
+    } else {
+      map += '#';
+      if (strays == 0) first = p;
+      ++strays;
+    }
+  }
+  if (strays == 0) return ::testing::AssertionSuccess();
+  const float* pixel = out + 3 * first;
+  return ::testing::AssertionFailure()
+         << "stray pixels: " << strays << ", first at " << PixelPosition(first, width)
+         << " holding " << HexFloat(pixel[0]) << ", " << HexFloat(pixel[1]) << ", "
+         << HexFloat(pixel[2]) << "\nmap (. untouched, + allowed, # stray):" << map << "\n";
+}
 
 }  // namespace
 
@@ -32,8 +72,8 @@
 
 bool GuardedPlane::GuardsIntact() const {
   for (std::size_t i = 0; i < GUARD; ++i) {
-    if (BitsOf(storage_[i]) != BitsOf(SENTINEL)) return false;
-    if (BitsOf(storage_[storage_.size() - 1 - i]) != BitsOf(SENTINEL)) return false;
+    if (!HoldsSentinel(storage_[i])) return false;
+    if (!HoldsSentinel(storage_[storage_.size() - 1 - i])) return false;
   }
   return true;
 }
@@ -70,25 +110,21 @@
     const std::ptrdiff_t p = LinePixel(i);
     const float want[3] = {expected[i].r, expected[i].g, expected[i].b};
     for (int c = 0; c < 3; ++c) {
-      EXPECT_TRUE(SameFloat(want[c], out[3 * p + c])) << "pixel " << i << " channel " << c;
+      EXPECT_TRUE(SameFloat(want[c], out[3 * p + c]))
+          << "pixel " << i << " at " << PixelPosition(p, width_) << " channel " << c;
     }
   }
-  // An empty row has width 0, but then the loop has no turns and nothing is divided by it.
-  for (std::ptrdiff_t p = 0; p < std::ptrdiff_t{width_} * height_; ++p) {
-    const bool on_line = direction_ == Direction::ROW ? p / width_ == 1 : p % width_ == 1;
-    if (on_line) continue;
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_TRUE(SameFloat(SENTINEL, out[3 * p + c])) << "written outside the band: pixel " << p;
-    }
-  }
+  const auto on_line = [this](std::ptrdiff_t p) {
+    return direction_ == Direction::ROW ? p / width_ == 1 : p % width_ == 1;
+  };
+  EXPECT_TRUE(WritesOnlyWhere(on_line, out, width_, height_)) << "written outside the band";
   EXPECT_TRUE(destination_.GuardsIntact()) << "written outside the plane";
 }
 
 void LineImage::ExpectUntouched() const {
-  const float* out = destination_.Data();
-  for (std::size_t i = 0; i < length_ * 9; ++i) {
-    EXPECT_TRUE(SameFloat(SENTINEL, out[i])) << "float " << i;
-  }
+  const auto nowhere = [](std::ptrdiff_t) { return false; };
+  EXPECT_TRUE(WritesOnlyWhere(nowhere, destination_.Data(), width_, height_))
+      << "written where nothing should be";
   EXPECT_TRUE(destination_.GuardsIntact()) << "written outside the plane";
 }
 
